The test for files that cannot be written repeats itself in its case table. Each case gives the user's answer, the expected result and the expected number of questions separately, although the answer settles the other two. The loop then works out which case is a program to run by comparing a path with a literal, in two spots. A new case can therefore contradict itself, or silently get the wrong file kind. Each case should state each fact once, with the file kind written out, and the loop should read plainly. The test must keep the same four situations and every existing check.

The table for the write-error test has six columns, and three of them say the same thing. `answers` is the script for the host, `result` is what the install call should return, and `questions` is how many questions should have been asked. In all four cases the last two follow from the first. An answer of Yes goes with -1 and one question, an answer of No goes with 0 and one question, and an empty script goes with 0 and no question.

The second weakness is the file kind. The loop writes the blocked entry with the kind `c.blocked == "App\\step.exe" ? "L" : "A"`, and further down it compares the same literal again to decide whether to check that the program ran. The kind is an input of the case, but the table does not show it. If someone renames the blocked folder, or adds a second program under another name, the entry quietly becomes an "A" file and the check that it ran is skipped. The test would still pass while covering less.

I want one column for the user's decision. There are three situations: the user says Yes, the user says No, or nobody is asked. `std::optional<bool>` expresses exactly these three, so I replace the three columns with `stop`, where an empty optional means that no question is expected. The file kind becomes a column of its own, `kind`, with the same letters the loop picks today.

A smaller step would be to drop `questions` and use `answers.size()`. That leaves `result` as a second statement of the answer, and a deque suggests that several answers per case are meaningful, whereas each case blocks just one target. Another way is to keep `result` and drop the answer. But 0 covers both No and not being asked, so the question count would still need a column. The optional is the smallest form that loses nothing.

Inside the loop I derive one local, `abandoned`, from `c.stop.value_or(false)`. Today the checks on `last.txt`, `InstallRunning` and the final status each test `c.result == 0`, which makes the reader translate a return code every time. With the local, the expected return value is `abandoned ? -1 : 0`, and the other checks use the same name. The swapped ternaries keep their meaning: an abandoned run expects "<missing>" and "Files", and a completed one expects "3" and "Shortcuts".

The first case shows the equivalence. Today "Yes abandons the installation" carries `{true}`, -1 and 1. The host is scripted with one Yes, the install must return -1, and one question must have been recorded. With `stop` set to true, the script is again one Yes, `abandoned` is true so the expected return is -1, and the expected count is `1u`. The checks on `last.txt` and on the last status also get the values they have today.

The system folder case is the one to be careful with, because it has no answer. Today it carries an empty deque, 0 and 0. With `std::nullopt` the script is left untouched, and it is already empty because every case builds a fresh `Scene`. `abandoned` is false, the expected return is 0 and the expected count is `0u`. If a question were asked by mistake, the scripted host would answer No once its script has run out, and the count check would still fail as it does now.

An optional holding a bool has a known trap: `if (c.stop)` asks whether there is a value, not whether the value is true. In this loop that is what I need, since both the scripting and the checks on the question's text depend on a question being expected, whichever way it is answered. The No cases would lose their text checks if I wrote `*c.stop` there. The comment on the field says what an empty value means, and `abandoned` is the only place where the answer itself decides an expectation.

For the program case, the `"L"` in the table now feeds the package entry directly, and the closing block is guarded by `c.kind == "L"`. So `step.exe` is still packaged as "L" and still checked for one "run" call and for the folder that remains. A further "L" case would reach that block by itself, whatever its path. I also write the `ExtractionOver` check as `EXPECT_TRUE`, because comparing with `true` adds nothing; it still applies in all four cases.

The include of `<deque>` probably serves only the `answers` column, so it gives way to `<optional>`. The assignment to `writeErrorAnswers` still works, since the host's header brings in the deque it declares. No additional test is needed, because this is the test. What has to hold is that the four cases remain, that each expected value comes out as before, and that the `c.what` message stays on the checks that have it.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <functional>
+#include <optional>
 
 #include "support/InstallScene.h"
 
@@ -234,52 +234,40 @@
   struct Case {
     const char* what;
     std::string target;
-    std::string blocked;  // a folder in the way of the target
-    std::deque<bool> answers;
-    int result;
-    std::size_t questions;
+    std::string kind;
+    std::string blocked;       // a folder in the way of the target
+    std::optional<bool> stop;  // the answer to the question; nothing when none is asked
   } cases[] = {
-      {"Yes abandons the installation",
-       "[InstallDir]\\locked.dat",
-       "App\\locked.dat",
-       {true},
-       -1,
-       1},
-      {"No carries on as if written", "[InstallDir]\\locked.dat", "App\\locked.dat", {false}, 0, 1},
-      {"a program that failed to write still runs",
-       "[InstallDir]\\step.exe",
-       "App\\step.exe",
-       {false},
-       0,
-       1},
-      {"the system folder is not asked about",
-       "[System Directory]\\locked.dat",
-       "WINDOWS\\system32\\locked.dat",
-       {},
-       0,
-       0},
+      {"Yes abandons the installation", "[InstallDir]\\locked.dat", "A", "App\\locked.dat", true},
+      {"No carries on as if written", "[InstallDir]\\locked.dat", "A", "App\\locked.dat", false},
+      {"a program that failed to write still runs", "[InstallDir]\\step.exe", "L", "App\\step.exe",
+       false},
+      {"the system folder is not asked about", "[System Directory]\\locked.dat", "A",
+       "WINDOWS\\system32\\locked.dat", std::nullopt},
   };
   for (const auto& c : cases) {
     Scene t;
     t.dir.MakeFolder(c.blocked);
-    t.host.writeErrorAnswers = c.answers;
+    if (c.stop) t.host.writeErrorAnswers = {*c.stop};
+    // Yes abandons the run; No, or no question at all, lets it complete.
+    const bool abandoned = c.stop.value_or(false);
     EXPECT_EQ(t.Install({{"[InstallDir]\\first.txt", "A", "1"},
-                         {c.target, c.blocked == "App\\step.exe" ? "L" : "A", "2"},
+                         {c.target, c.kind, "2"},
                          {"[InstallDir]\\last.txt", "A", "3"}},
                         "3"),
-              c.result)
+              abandoned ? -1 : 0)
         << c.what;
-    ASSERT_EQ(t.host.questions.size(), c.questions) << c.what;
-    if (c.questions > 0) {
+    ASSERT_EQ(t.host.questions.size(), c.stop ? 1u : 0u) << c.what;
+    if (c.stop) {
       EXPECT_EQ(t.host.questions[0].text, "Cannot write " + t.dir.Path(c.blocked) + ". Stop?");
       EXPECT_EQ(t.host.questions[0].caption, "Message");
     }
     EXPECT_EQ(t.Read("App\\first.txt"), "1") << c.what;
-    EXPECT_EQ(t.Read("App\\last.txt"), c.result == 0 ? "3" : "<missing>") << c.what;
-    EXPECT_EQ(t.session.ExtractionOver, true) << c.what;
-    EXPECT_EQ(t.session.InstallRunning, c.result == 0) << c.what;
-    EXPECT_EQ(t.host.statuses.back(), c.result == 0 ? "Shortcuts" : "Files") << c.what;
-    if (c.blocked == "App\\step.exe") {
+    EXPECT_EQ(t.Read("App\\last.txt"), abandoned ? "<missing>" : "3") << c.what;
+    EXPECT_TRUE(t.session.ExtractionOver) << c.what;
+    EXPECT_EQ(t.session.InstallRunning, !abandoned) << c.what;
+    EXPECT_EQ(t.host.statuses.back(), abandoned ? "Files" : "Shortcuts") << c.what;
+    if (c.kind == "L") {
       EXPECT_EQ(t.ShellCalls("run").size(), 1u);
       EXPECT_TRUE(t.dir.Exists("App\\step.exe"));  // a folder: deleting it as a file fails
     }
